The KML tests barely check tracks coloured by speed. The reader the tests use skips the geometry of those placemarks, so the whole-race test can only count LineString tags in the raw bytes and collect colours. A run that lost a point, or sat under the wrong colour, would pass. The present-scene export has no test with a speed range. The tests should read the coloured lines back and show that they draw the same track or tail as the plain export, in colours that belong to the fixes. The exporter itself stays as it is.

The speed-coloured export writes a placemark per colour, and inside it a line per run of that colour, grouped in a MultiGeometry. The test reader does not know that element. Its own comment says that any element other than the value tags, the geometry tags and the style wrappers is skipped whole, and MultiGeometry falls under that rule. A coloured placemark therefore comes back with its colour and with an empty lineCoordinates.

That explains the shape of the present whole-race check. It collects the colours from the parsed placemarks, but for the geometry it falls back on bytes.count("<LineString>"). The count says that Alpha changes colour at every fix, that Bravo never does, and that there is one start line. It says nothing about where any of those lines go.

The gap is easy to show with values. Suppose a coloured placemark holds two lines, the first from 139,35,0.0 to 139.000166666667,35.0001666666667,0.0 and the second somewhere further along the track. Under the present reader lineCoordinates has no entries for this placemark. With MultiGeometry entered, the placemark has two lines of two points each, and a check can compare them with the fixes.

A second example shows what could slip through. If each run were written with only its first point, the number of LineString tags would be unchanged and so would the set of colours, so both present checks would pass although nothing is drawn. If the exporter left out the fix that joins two runs, the track would show gaps and the count could still be right. Comparing the steps from point to point catches both cases.

For the reader I treat MultiGeometry as one more wrapper to descend into, next to Style, IconStyle, Icon and LineStyle. The recursive call already lands nested values in the same placemark, so the LineString branch needs no second copy. A separate loop for MultiGeometry would repeat the coordinate splitting. The comment on the recursive call speaks of the style element's end tag, which becomes too narrow, so it has to speak of the wrapper instead.

One field is not enough once a placemark can hold several lines, because each LineString overwrites lineCoordinates. I add a list called lines that receives every LineString in document order. I keep lineCoordinates beside it, since the plain placemarks hold a single line and the tests that index it read well as they are. For a placemark with several lines it ends up holding the last one, and the comment on the new field says so.

The strongest expectation available is the plain export of the same race. A coloured track should draw exactly what the plain one draws, only cut into pieces. lineSteps therefore breaks every line into its steps between neighbouring points and sorts them, so that a 76-point line and 75 two-point lines give the same list. A missing joint, a duplicated step and a stray point each make the two lists differ. I prefer this to literal coordinates, because a literal list for a whole track would be long and hard to review.

I sort the two ends within a step as well. A line drawn from one fix to the next looks the same in either direction, and a tail is written newest first while a track runs forward. Whether coloured tails keep the plain tail's direction is a detail that the header does not promise, so the check leaves it open. The price is that a reversed run passes, which I accept because the picture is identical.

Colours need similar care. A step lies between two fixes, and the header says only that a line is written per run of a colour, not which end decides. expectStepColours finds both ends in the plain track, takes speedBin and speedBinKmlColour for each, and requires the placemark's colour to be one of the two. That still rejects a run filed under an unrelated colour. Alpha's neighbouring fixes always differ in colour, so a stricter rule would pin a choice that I can only guess.

The lookup rests on the plain track having one point per fix, in fix order. The helper asserts that the sizes match before it uses an index into boat.fixes, and it asserts that each point is found. Both are ASSERT macros, which is allowed because the function returns void. The speeds are also smoothed over kSpeedColourWindowSeconds, which is 10 seconds. The shared race has fixes 100 seconds or more apart, so each fix probably keeps its own speed, and the existing count of one run per step agrees with that.

In the whole-race test I keep the present checks and add to them. Alpha must have exactly kSpeedColourBins placemarks, which is what the header means by a placemark per colour. Bravo is the useful opposite case, because its speed stays just above 5 knots. In the range from 0 to 10 that is bin 5, so Bravo must come back as one placemark with one line, in speedBinKmlColour(5), and with the same steps as its plain track.

The present scene needs its own test, because KmlOptions promises colours for tails as well as tracks. Alpha's fixes there start at 5 knots and gain 0.001 per fix. A range from 4.9995 to 5.0095 puts each of the first ten fixes in the middle of its own bin: 5.002 lies a quarter of the way up, which gives bin 2. No speed sits on a bin edge, so rounding cannot move a fix into its neighbour's colour.

At segment 5 the tail covers the first five fixes, so it has four steps, and each must have its own colour. The test flattens the folder tree with allPlacemarks before it looks at anything, because the header mentions a folder per boat but does not say where the position point goes in a coloured scene. It then requires exactly one point, equal to the plain export's point. Speed colours should affect the tail and leave the boat's position alone.

What these tests should pin down is that the coloured geometry equals the plain geometry and that each colour belongs to the fixes it joins. They leave out line widths and placemark names in the coloured form, because neither the header nor the lines around these checks state them. The reader change touches only a kind of element that was skipped before, so a placemark without a MultiGeometry still fills lineCoordinates from the same statement.

@@ -44,6 +44,9 @@
   QString width;
   // Coordinates split on whitespace, in lon,lat,alt order in degrees.
   QStringList lineCoordinates;  // one "lon,lat,0.0" per point
+  // Every LineString in document order. A speed-coloured placemark has one per run of its colour,
+  // inside a MultiGeometry; lineCoordinates is then the last of them.
+  std::vector<QStringList> lines;
   // Raw text of a Point's coordinates, written with alt 0 rather than the 0.0 used in lines.
   QString pointCoordinates;
 };
@@ -75,7 +78,8 @@
 
 // Fills a placemark from the children of the current Placemark element; readNextStartElement
 // returns false at the matching end tag, which ends each loop. Value tags are read as text, and
-// LineString and Point take their coordinates child. Style wrappers are entered recursively so
+// LineString and Point take their coordinates child. Style wrappers and MultiGeometry, which groups
+// the lines of a speed-coloured placemark, are entered recursively so
 // that values nested in them land in the same placemark. Any other element is skipped whole, so
 // names or values nested inside it cannot overwrite the placemark's own.
 void readPlacemark(QXmlStreamReader& xml, Placemark& p) {
@@ -98,6 +102,7 @@
           // indentation the export uses.
           p.lineCoordinates =
               xml.readElementText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+          p.lines.push_back(p.lineCoordinates);
         } else {
           xml.skipCurrentElement();
         }
@@ -111,8 +116,9 @@
         }
       }
     } else if (tag == QLatin1String("Style") || tag == QLatin1String("IconStyle") ||
-               tag == QLatin1String("Icon") || tag == QLatin1String("LineStyle")) {
-      // The recursive call returns at the style element's end tag, leaving the reader inside the
+               tag == QLatin1String("Icon") || tag == QLatin1String("LineStyle") ||
+               tag == QLatin1String("MultiGeometry")) {
+      // The recursive call returns at the wrapper element's end tag, leaving the reader inside the
       // placemark for its next child.
       readPlacemark(xml, p);  // descend: the values sit inside
     } else {
@@ -215,6 +221,53 @@
   return names;
 }
 
+// The placemarks of a folder and of all its subfolders, wherever they sit in the tree.
+std::vector<Placemark> allPlacemarks(const Folder& folder) {
+  std::vector<Placemark> all = folder.placemarks;
+  for (const Folder& f : folder.folders) {
+    const std::vector<Placemark> inner = allPlacemarks(f);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// The steps between neighbouring points that the placemarks' lines draw, sorted. The two ends of a
+// step are sorted too, so a track gives the same list whole or cut into runs, in either direction.
+QStringList lineSteps(const std::vector<Placemark>& placemarks) {
+  QStringList steps;
+  for (const Placemark& p : placemarks) {
+    for (const QStringList& line : p.lines) {
+      for (qsizetype k = 1; k < line.size(); ++k) {
+        QStringList ends{line[k - 1], line[k]};
+        ends.sort();
+        steps << ends.join(QStringLiteral(" "));
+      }
+    }
+  }
+  steps.sort();
+  return steps;
+}
+
+// Checks that every step is drawn in the speed colour of one of the two fixes it joins. track is
+// the boat's track from the plain export, one point per fix, and finds the fix of a point.
+void expectStepColours(const std::vector<Placemark>& placemarks, const QStringList& track, const Boat& boat,
+                       const SpeedRange& range) {
+  ASSERT_EQ(track.size(), boat.FixCount());
+  for (const Placemark& p : placemarks) {
+    for (const QStringList& line : p.lines) {
+      for (qsizetype k = 1; k < line.size(); ++k) {
+        QStringList colours;
+        for (const QString& point : {line[k - 1], line[k]}) {
+          const auto fix = track.indexOf(point);
+          ASSERT_GE(fix, 0) << point.toStdString();
+          colours << speedBinKmlColour(speedBin(boat.fixes[fix].speed, range));
+        }
+        EXPECT_TRUE(colours.contains(p.color)) << p.color.toStdString() << " at " << line[k].toStdString();
+      }
+    }
+  }
+}
+
 TEST(KmlExport, AllRaceHasTracksSnapshotsAndMarks) {
   const QByteArray bytes = ExportAllRace(kmlRace(), options());
   // CRLF line ends start with the XML declaration.
@@ -299,6 +352,21 @@
   EXPECT_TRUE(colours.contains(speedBinKmlColour(0)));
   // Alpha changes colour at every fix, Bravo never; and the start line.
   EXPECT_EQ(bytes.count("<LineString>"), int(fixes.size() - 1) + 1 + 1);
+
+  // The runs together draw the plain track, with no gap where the colour changes.
+  const Folder plain = parseKml(ExportAllRace(race, options()));
+  ASSERT_EQ(plain.folders[0].placemarks.size(), 2u);
+  const Placemark& plainAlpha = plain.folders[0].placemarks[0];
+  EXPECT_EQ(alpha->placemarks.size(), static_cast<size_t>(kSpeedColourBins));
+  EXPECT_QEQ(lineSteps(alpha->placemarks), lineSteps({plainAlpha}));
+  expectStepColours(alpha->placemarks, plainAlpha.lineCoordinates, race.boats[0], *o.speedColours);
+  // Bravo stays just above 5 knots, bin 5 of 0 to 10: one placemark with one line.
+  const Folder* bravo = root.folder(QStringLiteral("Track Lines"))->folder(QStringLiteral("Bravo"));
+  ASSERT_NE(bravo, nullptr);
+  ASSERT_EQ(bravo->placemarks.size(), 1u);
+  EXPECT_EQ(bravo->placemarks[0].lines.size(), 1u);
+  EXPECT_QEQ(bravo->placemarks[0].color, speedBinKmlColour(5));
+  EXPECT_QEQ(lineSteps(bravo->placemarks), lineSteps({plain.folders[0].placemarks[1]}));
 }
 
 TEST(KmlExport, SnapshotPositionsCoursesAndPresence) {
@@ -528,6 +596,38 @@
   EXPECT_EQ(later.folders[0].placemarks[0].lineCoordinates.size(), 21);
 }
 
+// With a speed range the tail is cut into coloured runs; the boat's position stays as it is.
+TEST(KmlExport, PresentSceneTailsAreColouredBySpeed) {
+  const Race race = kmlRace();
+  // Only Alpha is shown, at segment 5: its tail joins fixes 5 to 1 in four steps.
+  std::vector<SceneBoat> scene(2);
+  scene[0] = {true, 5, {kLat + 0.5, kLon + 0.25}, 100, 6.456};
+  KmlOptions o = options();
+  const Folder tracks = parseKml(ExportAllRace(race, o)).folders[0];
+  const std::vector<Placemark> plain = allPlacemarks(parseKml(ExportPresentScene(race, 123.4, scene, o)));
+  ASSERT_EQ(plain.size(), 2u);
+
+  // Alpha's speeds are 5 knots plus 0.001 per fix, so this range puts each of its first ten fixes in
+  // the middle of a bin of its own.
+  o.speedColours = SpeedRange{4.9995, 5.0095};
+  const std::vector<Placemark> coloured = allPlacemarks(parseKml(ExportPresentScene(race, 123.4, scene, o)));
+  EXPECT_QEQ(lineSteps(coloured), lineSteps(plain));
+  expectStepColours(coloured, tracks.placemarks[0].lineCoordinates, race.boats[0], *o.speedColours);
+  QSet<QString> colours;
+  QStringList points;
+  for (const Placemark& p : coloured) {
+    if (!p.lines.empty()) {
+      colours.insert(p.color);
+    }
+    if (!p.pointCoordinates.isEmpty()) {
+      points << p.pointCoordinates;
+    }
+  }
+  EXPECT_EQ(colours.size(), 4);
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_QEQ(points[0], plain[1].pointCoordinates);
+}
+
 TEST(KmlExport, PresentSceneAtMidnightIsNamedByTheDate) {
   Race race = kmlRace();
   race.RaceStart = toDateTime(QDate(2008, 5, 3), QTime(23, 59, 0));
